The course overlay dialog, as the editor opens it, gives no feedback on the blend. The slider can be dragged from one end to the other, but the overlay keeps its old fade until OK is pressed. Cancel is also only half a cancel: the old blend stays, but a picture that was changed or cleared in the dialog is not brought back. The overlay should fade along while the slider moves, and closing the dialog without OK should leave the course with the picture and blend it had before. OK should store the same values as today.

OpenCourseOverlayDialog builds a VZ_UI_CourseOverlayDlg on the stack, pushes it, runs it modally and removes it. It never asks how the dialog ended. Whatever the dialog has written into the course settings by then simply stays there.

The dialog writes its two values at different times. A picture change goes into the course at once, while the blend is assigned only in VOnOk, as m_xBlend.value divided by 100. The comment above VOnOk states the consequence: cancelling keeps the old blend but does not bring back the old picture. So the blend has no preview but can be cancelled, and the picture has a preview but cannot be cancelled.

Take a course with blend 0.5 and the picture Plan.bmp. The slider opens at 50, the user drags it to 25, and the course still holds 0.5, so nothing on the plan changes. If the user also picks Painted.png and then cancels, the course ends with Painted.png at blend 0.5. That is neither what it had before nor what the dialog offered last.

The drawing side needs no work. The file's opening comment says that Draw first compares the box, blend and picture name with the values last used and works only on a difference. A blend written into the settings while the dialog is open is therefore picked up by the next Draw, without any link between the dialog and the overlay object.

The modal loop offers a matching hook. RunModal takes an optional function that it calls after every frame that leaves the dialog open, and its declaration names a live preview as the purpose. Passing a small lambda there is enough to carry the slider's value to the course. The new value is written after the frame in which the slider moved, so it shows one frame later, which nobody will notice.

To undo the changes I need to know whether OK was pressed. I put this in a file-local class, OverlayPreviewDlg, which derives from VZ_UI_CourseOverlayDlg and overrides VOnOk to set m_bAccepted before calling the base version. VOnOk is already a public virtual, so the OK button should reach the override, and neither the public dialog class nor its header has to change.

I considered reacting to Cancel instead, but a dialog can leave the modal stack in other ways. In a run limited to a number of frames, RunModal removes an unanswered dialog, and the loop also ends when the program ends. Treating everything except OK as a cancel covers these cases with one test after the loop, whereas a handler on the Cancel button would miss them.

Another way would be to hold the picture back until OK, as the blend is held back now. That would take away the picture preview that exists today. It would also change what SetPicture and ClearSelection do for code that drives the dialog directly, and such code probably expects the course to change immediately. Keeping the immediate writes and restoring afterwards avoids both problems.

What has to be kept is exactly what the dialog can change: the picture name and the blend. OverlayChoice holds both, with the name as all 260 units of the field instead of a string up to the first zero, so restoring gives back the stored field unit for unit. The blend is kept raw, which matters because the comment on OverlayBlend warns that it may lie outside 0 to 1.

That range also decides how the preview writes. A course with blend 2 opens with the slider at 100. If the lambda wrote the slider's value after every frame, merely opening the dialog would turn 2 into 1. Even inside the range, multiplying by 100 and dividing again need not give back the same float, which would cause a pointless refill. PreviewBlend therefore remembers the slider value it last saw, starting with the one the dialog opened with, and writes only when the value differs. The stored 2 survives until the slider moves, and a cancel after moving it restores the 2 itself, not the clamped 1.

The preview and OK must agree on the value, or the overlay would jump when OK is pressed. I move the two conversions into BlendToPercent and PercentToBlend. The constructor uses the first, while VOnOk and PreviewBlend use the second. The arithmetic is the same as before, so OK on a slider at 25 still stores 0.25. VOnOk reads the slider directly, so a move in the very last frame is not lost even though the frame function no longer runs after it.

With the new code the example goes differently. When the slider reaches 25, the course holds 0.25 after that frame. Picking Painted.png shows it at once, as today. On a cancel, RestoreUnlessAccepted writes Plan.bmp and 0.5 back, and the next Draw sees the difference and follows. On OK, m_bAccepted is set, nothing is restored, and the course keeps Painted.png at 0.25. A top view written with the create button is a file on disk and not a course setting, so a cancel leaves it where it is.

A VZ_UI_CourseOverlayDlg that is constructed directly behaves as before: no preview, and no restoring. The editor's command for the overlay calls OpenCourseOverlayDialog, so it gets the new behaviour without being touched. Three comments have to change with the code, because each would otherwise mislead: the opening comment of the file, the one on OverlayBlend that mentions only VOnOk as a writer, and the one on VOnOk about cancelling.

A test should go through OpenCourseOverlayDialog with a host that runs frames, and fetch the open dialog from the manager's modal stack. It should set m_xBlend.value to 25 and expect 0.25 in the course after that frame. After a SetPicture, removing the dialog should bring back the old name and blend, while VOnOk should keep the new ones. A course that starts at blend 2 is worth its own case: opening and cancelling must leave 2, both with an untouched slider and after a move. Without a host RunModal returns at once, and the course must then come out unchanged as well.

@@ -2,7 +2,9 @@
  * Keeps a textured rectangle over the course's box in step with the course settings, and runs the
  * dialog that edits those settings. Draw first calls Build and RefreshTexture, which compare the
  * box, blend and picture name with the values last used and work only on a difference. The dialog
- * therefore just writes the settings and needs no link to the overlay object. Its top view goes
+ * therefore just writes the settings and needs no link to the overlay object. Opened through
+ * OpenCourseOverlayDialog, it writes the blend while the slider moves, and the picture and blend
+ * from before come back when it closes without OK. Its top view goes
  * through SaveCourseOverviewImage, which renders the course, converts the result to a bitmap and
  * renames it into place. Initialise must run before Draw, because Build fills the vertex buffer
  * but does not create it.
@@ -64,11 +66,42 @@
 {
     return x.m_xSettings.m_xData.acCompositeTexture;
 }
-// Returned by reference so that VOnOk can assign through it. The value may lie outside 0 to 1;
-// VertexAlpha and the dialog clamp it when they read it.
+// Returned by reference so that the dialog can assign through it. The value may lie outside 0 to
+// 1; VertexAlpha and the dialog clamp it when they read it.
 float& OverlayBlend(VZ_Course2& x)
 {
     return x.m_xSettings.m_xData.fPlay11664;
+}
+
+// The slider shows the blend in percent: 0.25 stands at 25, and a blend of 2 at 100.
+float BlendToPercent(float fBlend)
+{
+    return std::clamp(fBlend, 0.0f, 1.0f) * 100.0f;
+}
+float PercentToBlend(float fPercent)
+{
+    return fPercent / 100.0f;
+}
+
+// All that the dialog can change in the course settings. The name is the whole field and the blend
+// is not clamped, so writing a choice back restores exactly what was read.
+struct OverlayChoice {
+    WCHAR szName[260] = {};
+    float fBlend = 0.0f;
+};
+
+OverlayChoice ReadOverlayChoice(VZ_Course2& x)
+{
+    OverlayChoice xChoice;
+    std::copy_n(OverlayName(x), 260, xChoice.szName);
+    xChoice.fBlend = OverlayBlend(x);
+    return xChoice;
+}
+
+void WriteOverlayChoice(VZ_Course2& x, const OverlayChoice& xChoice)
+{
+    std::copy_n(xChoice.szName, 260, OverlayName(x));
+    OverlayBlend(x) = xChoice.fBlend;
 }
 
 // Releases its COM object at the end of the scope, which lets SaveCourseOverviewImage return early
@@ -79,6 +112,45 @@
     {
         if (p) p->Release();
     }
+};
+
+// The dialog as the editor opens it: the course follows the slider while the dialog is open, and
+// gets its old picture and blend back unless OK was pressed.
+class OverlayPreviewDlg final : public VZ_UI_CourseOverlayDlg {
+public:
+    OverlayPreviewDlg(VZ_Course2& xCourse, std::u16string sFolder)
+        : VZ_UI_CourseOverlayDlg(xCourse, std::move(sFolder)), m_xEdited(xCourse),
+          m_xBefore(ReadOverlayChoice(xCourse)), m_fPreviewed(m_xBlend.value)
+    {
+    }
+
+    int VOnOk() override
+    {
+        m_bAccepted = true;
+        return VZ_UI_CourseOverlayDlg::VOnOk();
+    }
+
+    // Writes only after a move of the slider, so that opening the dialog does not already clamp or
+    // round the stored blend.
+    void PreviewBlend()
+    {
+        if (m_xBlend.value == m_fPreviewed) return;
+        m_fPreviewed = m_xBlend.value;
+        OverlayBlend(m_xEdited) = PercentToBlend(m_fPreviewed);
+    }
+
+    // For the end of the modal loop. Every end but OK counts as a cancel, also a dialog that was
+    // removed unanswered.
+    void RestoreUnlessAccepted()
+    {
+        if (!m_bAccepted) WriteOverlayChoice(m_xEdited, m_xBefore);
+    }
+
+private:
+    VZ_Course2& m_xEdited;
+    const OverlayChoice m_xBefore;
+    float m_fPreviewed;  // slider value last seen, in percent
+    bool m_bAccepted = false;
 };
 }  // namespace
 
@@ -209,7 +281,7 @@
 VZ_UI_CourseOverlayDlg::VZ_UI_CourseOverlayDlg(VZ_Course2& xCourse, std::u16string sFolder)
     : VZ_UI_DlgOkCancel(UI::ScreenWidth() * 0.25f, UI::ScreenHeight() * 0.25f, UI::ScreenWidth() * 0.5f,
                         UI::ScreenHeight() * 0.436666f, u"", 31),
-      m_xBlend{0.0f, 100.0f, std::clamp(OverlayBlend(xCourse), 0.0f, 1.0f) * 100.0f, 1.0f, 10.0f}, m_xCourse(xCourse),
+      m_xBlend{0.0f, 100.0f, BlendToPercent(OverlayBlend(xCourse)), 1.0f, 10.0f}, m_xCourse(xCourse),
       m_sFolder(std::move(sFolder))
 {
     VSetTitleById(kOverlayTitle);
@@ -231,12 +303,12 @@
     AddChild(new VZ_UI_StaticText(x + 0.04f * W, y + 0.27f * H, 0.42f * W, 0.0233f * H, kBlendText, c, 1));
 }
 
-// The blend reaches the course only here, as a fraction (25 becomes 0.25), while picture changes
-// are written at once. Cancelling thus keeps the old blend but does not bring back the old
-// picture.
+// Writes the blend as a fraction (25 becomes 0.25), while picture changes are written at once.
+// This class itself neither previews the blend nor brings back the old picture on a cancel;
+// OverlayPreviewDlg adds both for the dialog that the editor opens.
 int VZ_UI_CourseOverlayDlg::VOnOk()
 {
-    OverlayBlend(m_xCourse) = m_xBlend.value / 100.0f;
+    OverlayBlend(m_xCourse) = PercentToBlend(m_xBlend.value);
     return VZ_UI_DlgOkCancel::VOnOk();
 }
 
@@ -304,10 +376,13 @@
 void OpenCourseOverlayDialog(VZ_Course2* pxCourse)
 {
     if (!pxCourse) return;
-    VZ_UI_CourseOverlayDlg xDialog(*pxCourse, u"Textures");
+    OverlayPreviewDlg xDialog(*pxCourse, u"Textures");
     VZ_UI_Manager& xManager = GetUIManager();
     xManager.Push(&xDialog);
-    xManager.RunModal(&xDialog);
+    // Runs after each frame that leaves the dialog open; the overlay's next Draw then finds the
+    // changed blend in the settings.
+    xManager.RunModal(&xDialog, [&xDialog] { xDialog.PreviewBlend(); });
     xManager.Remove(&xDialog);
+    xDialog.RestoreUnlessAccepted();
 }
 }  // namespace VZR
